Saving a document that contains an infinite or NaN number silently loses that number. The JSON text has `null` in its place, exactly as Qt's own writer gives, and nothing tells the user or developer that a value has gone, or where it was.

When this happens, the program should give one warning per text written. It should say how many numbers were lost, what the first one was, and where in the document it stood, so that the faulty computation can be traced. The text itself must stay byte for byte the same, and a document whose numbers are all finite should produce no warning.

The loss happens in `writeDouble`. When `qIsFinite(number)` is false, it writes `null` and returns. That output is right, because JSON has no form for infinity or NaN and the text has to match what Qt writes. The weakness is that the branch leaves no trace: `indentedJsonText` returns a `QByteArray` that looks like any other successful result, although a number in the document is no longer in it.

This matters because the main window uses this text for the project's bytes. A scale that becomes infinite through a division by zero is saved as `null`, and the mistake probably shows only after the project is loaded again, when the original value is gone and the faulty computation is long past. The moment of writing is the last point at which the value and its place in the document are both still known.

Refusing to write is not a reasonable answer. Callers pass the result straight to `file.write`, and an empty array or an exception would turn one bad number into a failed save of the whole project. Changing the signature to return an error would also break those callers. So the text stays as it is and the loss goes out through `qWarning`, which needs nothing from the callers and can be used from any thread, in case the save runs on a worker.

A warning inside `writeDouble` itself would be the shortest solution, but a poor one. That function receives only the number, so it could say that something was infinite but not which member. It would also print one line per number, and a single bad computation can easily spoil thousands of coordinates. I want one message per text, with a count and a place that someone can look up.

To know the place while writing, the writer would have to maintain a path for every key and element, which adds work to every save for a case that should almost never occur. Instead, `writeDouble` only increments `m_nonFiniteCount` in the branch that already handles non-finite numbers. If the count is above zero once the text is written, `findNonFinite` walks the document a second time and builds the path as it goes. A document with only finite numbers therefore pays for one comparison at the end, and the second walk happens only when there is something to report.

`findNonFinite` uses the same test as the writer, `qIsFinite` on a value of type double, and visits members and elements in the containers' own order. The number it stops at is therefore the first `null` that stands for a lost number in the text. It appends a key or an index to `path` before descending and truncates back to the parent's length when that branch holds nothing, so only the steps that lead to the number remain. It returns the number itself as well, because `inf` and `nan` usually point to different mistakes.

As an example, take an object whose `layers` array holds two objects, with `scale` 1.5 in the first and infinity in the second, and whose `zoom` is NaN. At present the second `scale` and `zoom` both come out as `null` and nothing else happens. With the change the text is identical, and one warning reads: Numbers written to JSON as null because they are not finite: 2; the first is inf at "layers[1].scale". An object with only `zoom` set to 2.5 never enters the branch, so the count stays 0 and there is no message.

A genuine JSON null must not be mistaken for a loss. It is not a double, so it never reaches `writeDouble`, and `findNonFinite` passes over it because it is neither a double, a map nor an array. Keys can contain any characters, including line breaks. Streaming `path` into the debug object as a `QString` quotes it and escapes such characters, so the message stays on one line. A key that contains a dot makes the path ambiguous to read, which I accept in a diagnostic meant for people.

In `indentedJsonText`, the `QCborMap` now needs a name, because both the writer and the report read it. The warning goes out before `finish()` hands over the buffer and does not touch the writer's text. The new code needs two more headers, `QDebug` for the message and `optional` for the result of the search.

A test should use `QTest::ignoreMessage` to expect the exact warning for the example above, and still compare the text with Qt's indented output. A second case with finite numbers and a real null should confirm that no warning appears. Existing tests that compare the text keep passing, since no byte changes, but it still has to be checked whether any of them is set to fail on warnings while writing a non-finite number.

@@ -3,11 +3,13 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDebug>
 #include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +57,54 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
+// The first infinite or NaN number in a value, in the order of writing. Its place is
+// appended to the path, as in layers[3].scale; without such a number the path is unchanged.
+std::optional<double> findNonFinite(const QCborValue &value, QString &path)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (!qIsFinite(number))
+            return number;
+        return std::nullopt;
+    }
+
+    const qsizetype parentSize = path.size();
+    if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        const auto end = map.constEnd();
+        for (auto it = map.constBegin(); it != end; ++it) {
+            if (parentSize > 0)
+                path += u'.';
+            path += it.key().toString();
+            if (const auto found = findNonFinite(it.value(), path))
+                return found;
+            path.truncate(parentSize);
+        }
+    } else if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            path += u'[';
+            path += QString::number(index);
+            path += u']';
+            if (const auto found = findNonFinite(array.at(index), path))
+                return found;
+            path.truncate(parentSize);
+        }
+    }
+    return std::nullopt;
+}
+
+// One message for the whole text, however many numbers it lost. The document is walked
+// again to name the place, so that writing need not keep track of it.
+void warnAboutNonFinite(const QCborMap &document, qsizetype count)
+{
+    QString path;
+    if (const auto first = findNonFinite(document, path)) {
+        qWarning().nospace() << "Numbers written to JSON as null because they are not finite: "
+                             << count << "; the first is " << *first << " at " << path;
+    }
+}
+
 // Writes through a raw cursor into one buffer that grows geometrically; each write first
 // makes room for the most it can append. It walks the document as CBOR, the form QJsonObject
 // keeps it in, because that view hands out keys without copying them and tells integers
@@ -68,6 +118,8 @@
     void writeArray(const QCborArray &array, int depth);
     void writeNewline() { write("\n", 1); }
     QByteArray finish();
+    // How many infinite or NaN numbers were written as null.
+    qsizetype nonFiniteCount() const { return m_nonFiniteCount; }
 
 private:
     // The keys of the last object written at one depth, each with its text up to the value.
@@ -104,6 +156,7 @@
     char *m_cursor = nullptr;
     char *m_end = nullptr;
     std::vector<KnownKeys> m_knownKeys;
+    qsizetype m_nonFiniteCount = 0;
 };
 
 void IndentedJsonWriter::grow(qsizetype size)
@@ -237,6 +290,8 @@
 void IndentedJsonWriter::writeDouble(double number)
 {
     if (!qIsFinite(number)) {
+        // JSON has no form for these; the count lets the loss be reported.
+        ++m_nonFiniteCount;
         write("null", 4);
         return;
     }
@@ -329,8 +384,11 @@
 
 QByteArray indentedJsonText(const QJsonObject &object)
 {
+    const QCborMap document = QCborMap::fromJsonObject(object);
     IndentedJsonWriter writer;
-    writer.writeMap(QCborMap::fromJsonObject(object), 0);
+    writer.writeMap(document, 0);
     writer.writeNewline();
+    if (writer.nonFiniteCount() > 0)
+        warnAboutNonFinite(document, writer.nonFiniteCount());
     return writer.finish();
 }
